The HTTP tests leave several promises of HTTP::send unproven. The redirect test answers with a bare 302 that names no destination, so even a client that follows redirects would pass it. A POST with the caller's own headers and a body that is not JSON is not covered, nor is the 16 MiB limit on response bodies, and the timeout test ignores the failure text. Please make the tests cover redirects that really lead somewhere, caller-supplied headers and plain bodies, both sides of the size limit, and a timeout text that is present and leaves out the host.

The redirect test is the one that worries me most. Its handler counts calls and returns FakeResponse{302, ""}, and the test then expects status 302 and a count of 1. That reply carries no Location header, so there is nothing for a client to follow. A client with redirect following switched on would most likely hand back the same 302 after the same single call. The test is named RedirectsAreNotFollowed, but it cannot tell a client that follows redirects from one that does not.

The comment at the top of the file sums up the coverage: a JSON POST, a bodiless GET, redirects, failures as values, and a time limit. HTTP::send promises more than that. Its declaration says that a response body over 16 MiB is a transport error, and HTTP::Request has public headers and body fields that a caller can fill without jsonRequest. Neither of these appears in the summary, so a regression in either could go unnoticed here.

For the redirects I need a reply with a real Location. FakeResponse has fields for status, body, content type and kind, but none for further headers. The fake server writes contentType straight into the header block and follows it with a line break, so a contentType of "application/json\r\nLocation: /elsewhere" produces two well-formed header lines. This is a small trick, and I explain it in a comment at the point of use. The cleaner alternative is a headers field on FakeResponse, but that widens a shared test helper for the sake of one test.

A relative Location is enough, because it leads back to the same fake server. The handler records each request's path, returns the redirect for "/x", and answers any other path with 200 and the body "followed". If the client ever starts following, the test fails on the status and on the list of paths, and the list shows where the client went. That says more than a bare counter does.

Take a 302 with that Location and a client that follows it. The present handler never sends such a reply, so the present test has no opinion on this client. Under the new lines the client asks for "/x", then for "/elsewhere", and ends with status 200 and the paths "/x" and "/elsewhere". Both expectations fail, since they want 302 and only "/x". A client that keeps its promise gives 302 and one path, and passes.

I run the test over 301, 302, 303, 307 and 308, because client libraries treat these codes differently, above all after a POST. Some turn the POST into a GET for some codes and repeat it for others. The bare 302 stays as the first entry of the loop, so the case that is checked today is still checked. Each round builds its own server and its own paths vector, with the vector declared first so that it outlives the server whose handler writes to it. The trace holds the status and the content type, which tells the two 302 rounds apart.

The hand-built POST sets method, url, headers and body directly on an HTTP::Request. I choose text/plain as its content type because it differs from what jsonRequest sets, and probably also from what an HTTP library fills in by default for a POST. If send dropped or overrode the caller's headers, the value that arrives would be something else. Two further headers, one with a space in its value, show that the whole set goes out and that values are not cut. The body has a line break in it and is compared byte for byte with request.body.

I keep this test to POST and do not try other verbs. The method field is a free string, so PUT or DELETE probably work, but I would want to check how send treats a body with them before pinning that down. A caller's headers and a plain body are clearly part of what Request offers, so they are safe to expect now.

The size limit needs a check on each side. The declaration says "over 16 MiB", so a body of exactly 16 * 1024 * 1024 bytes, which is 16777216, must still arrive, and one of 16777217 bytes must be a transport error. Testing only the larger body would let the limit shrink unnoticed, and testing only the smaller one would let it vanish. One handler serves both cases and adds the extra byte when the path is "/over".

For the full body I compare data.size() with the limit instead of comparing the contents. If the contents were compared and differed, gtest could print megabytes of the letter x, whereas a size mismatch prints two numbers. For the refused body I also require a non-empty text without 127.0.0.1, since TransportError is documented to name the failure and never the address. When the client gives up early, the fake server's send fails and its worker ends, so the test does not hang on the part that is never read.

The time limit test has a smaller gap. After over.set_value() it expects only that there is no Response, and that the call took less than five seconds. A result with an empty description would pass, and so would one that quotes the host. I add the same two expectations on errorText here. They come after the handler is released, so the measured time is not affected and the server can still stop promptly.

I considered putting the oversized body and the timeout into one table of failing addresses. They do not fit such a table well: the timeout needs a handler that waits on a promise and a limit of 0.2 seconds, and the oversized body is most useful beside the body that just fits. Separate tests also let a failure name the promise that broke.

The rest is upkeep. The opening comment has to list the hand-built POST and the size limit, or it would undersell what the file covers. The code uses std::string, std::vector, std::get_if and now std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code needs to move, because every new expectation follows from what HTTP::send and its types already promise.

@@ -1,15 +1,20 @@
 /*
  * Runs HTTP::send against a local FakeHTTPServer whose handler sees each request and returns a
  * scripted reply. A send yields a Result holding either a Response or a TransportError, and the
- * two helpers below pull out each side. The tests cover a JSON POST, a bodiless GET, redirects
- * left unfollowed, failures returned as values whose text leaves out the address, and a time limit
- * over the whole exchange.
+ * two helpers below pull out each side. The tests cover a JSON POST, a POST with the caller's own
+ * headers and a plain body, a bodiless GET, redirects left unfollowed even when they name a
+ * destination, failures returned as values whose text leaves out the address, the size limit on a
+ * response body, and a time limit over the whole exchange.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "OrviaRemote/HTTP.hpp"
 #include "OrviaRemoteTests/FakeHTTPServer.hpp"
@@ -53,6 +58,30 @@
     EXPECT_EQ(Json::parse(seen.body), (Json{{"n", 5}, {"t", "é"}}));
 }
 
+TEST(HTTP, APostBuiltByHandKeepsItsHeadersAndBody) {
+    FakeRequest seen;
+    FakeHTTPServer server([&](const FakeRequest& request) {
+        seen = request;
+        return FakeResponse{200, "done", "text/plain"};
+    });
+    // Built without jsonRequest, so the content type that arrives can only be the caller's.
+    HTTP::Request request;
+    request.method = "POST";
+    request.url = server.base() + "/notes";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-First", "one"}, {"X-Second", "two words"}};
+    request.body = "line one\nline two";
+    auto result = HTTP::send(request);
+    ASSERT_TRUE(response(result)) << errorText(result);
+    EXPECT_EQ(response(result)->status, 200);
+    EXPECT_EQ(response(result)->data, "done");
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/notes");
+    EXPECT_EQ(seen.headers["content-type"], "text/plain");
+    EXPECT_EQ(seen.headers["x-first"], "one");
+    EXPECT_EQ(seen.headers["x-second"], "two words");
+    EXPECT_EQ(seen.body, request.body);
+}
+
 TEST(HTTP, GetSendsNoBodyAndAnEmptyAnswerIsAnEmptyBody) {
     FakeRequest seen;
     FakeHTTPServer server([&](const FakeRequest& request) {
@@ -71,16 +100,25 @@
 }
 
 TEST(HTTP, RedirectsAreNotFollowed) {
-    int calls = 0;
-    FakeHTTPServer server([&](const FakeRequest&) {
-        ++calls;
-        return FakeResponse{302, ""};
-    });
-    auto result = HTTP::send(HTTP::jsonRequest(server.base() + "/x", Json::object()));
-    ASSERT_TRUE(response(result));
-    EXPECT_EQ(response(result)->status, 302);
-    // One call shows the client asked once and handed the 302 back as it came.
-    EXPECT_EQ(calls, 1);
+    // FakeResponse has no field for further headers, so the Location line follows the content type.
+    const std::string withLocation = "application/json\r\nLocation: /elsewhere";
+    // The first reply names no destination; the others would lead a following client to /elsewhere.
+    for (const FakeResponse& redirect : std::vector<FakeResponse>{
+             {302, ""}, {301, "", withLocation}, {302, "", withLocation}, {303, "", withLocation},
+             {307, "", withLocation}, {308, "", withLocation}}) {
+        SCOPED_TRACE(std::to_string(redirect.status) + " " + redirect.contentType);
+        std::vector<std::string> paths;
+        FakeHTTPServer server([&](const FakeRequest& request) {
+            paths.push_back(request.path);
+            if (request.path != "/x") return FakeResponse{200, "followed"};
+            return redirect;
+        });
+        auto result = HTTP::send(HTTP::jsonRequest(server.base() + "/x", Json::object()));
+        ASSERT_TRUE(response(result)) << errorText(result);
+        EXPECT_EQ(response(result)->status, redirect.status);
+        // One path shows the client asked once and never went on to the destination.
+        EXPECT_EQ(paths, std::vector<std::string>{"/x"});
+    }
 }
 
 TEST(HTTP, FailuresAreValuesWhoseTextNeverShowsTheAddress) {
@@ -112,6 +150,23 @@
     }
 }
 
+TEST(HTTP, ABodyMayReachTheSizeLimitButNotPassIt) {
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    FakeHTTPServer server([](const FakeRequest& request) {
+        return FakeResponse{200, std::string(limit + (request.path == "/over" ? 1 : 0), 'x')};
+    });
+    auto full = HTTP::send(HTTP::jsonRequest(server.base() + "/full", Json::object()));
+    ASSERT_TRUE(response(full)) << errorText(full);
+    // Only the sizes are compared, so a failure prints two numbers and not the whole body.
+    EXPECT_EQ(response(full)->data.size(), limit);
+
+    // A single byte more turns the answer into a failure, with a text like any other.
+    auto over = HTTP::send(HTTP::jsonRequest(server.base() + "/over", Json::object()));
+    ASSERT_FALSE(response(over));
+    EXPECT_FALSE(errorText(over).empty());
+    EXPECT_EQ(errorText(over).find("127.0.0.1"), std::string::npos);
+}
+
 TEST(HTTP, TheTimeOutCoversTheWholeExchange) {
     // The server answers only once the test is over: far later than the limit.
     std::promise<void> over;
@@ -128,6 +183,9 @@
     // the patience.
     over.set_value();
     EXPECT_FALSE(response(result));
+    // Running out of time has to be explained too, again without the host.
+    EXPECT_FALSE(errorText(result).empty());
+    EXPECT_EQ(errorText(result).find("127.0.0.1"), std::string::npos);
     // Five seconds is loose against the 0.2 s limit yet far below how long the handler would hold
     // the answer.
     EXPECT_LT(took, std::chrono::seconds(5));
